Simplify the control flow and remove the repetition in `ReadAloud`, without changing what the player sees or hears. `start` mixes remembering the screen with telling the learner about a failure: both failure outcomes repeat the same `tell_failures` check, and both notices repeat the same opening words. In `on_key`, the toggle for F2 sits nested between other key handling, and `follow` spreads a plain either/or choice over an extra early return. Rewording a notice or adding a failure outcome should not mean copying these pieces again. Keys taken, notice texts and the one-time notice must stay exactly as they are.

The repetition is worst in `start`. It switches over the result of `speech::read_aloud`, and the four cases do two unrelated jobs. `Reading` stores the screen in `screen_`, `NothingToRead` does nothing, and `NoSoundOutput` and `NoVoice` each test `tell_failures` and call `tell_once`. The two failure cases differ only in the second half of a German sentence. The condition, the call and the opening words "Vorlesen geht hier leider nicht: " are all written twice.

That repetition matters because the two cases have to agree. If someone rewords the opening in one case only, the learner gets differently phrased notices for the same kind of problem. If a new failure outcome is added and its `tell_failures` check is forgotten, focus reads, which are meant to fail silently, start opening message boxes. Both rules should be stated once.

I want to split the two questions that the switch answers together. Whether to remember the screen is a single comparison with `speech::Start::Reading`. What to tell the learner is a mapping from an outcome to a text, and it needs nothing from the object. So the mapping becomes a function in an unnamed namespace, `failure_cause`, which returns the cause for the two failures and null for the other two outcomes. `start` then checks `tell_failures` once and calls `tell_once` only when there is a cause.

I keep a switch inside `failure_cause` and list all four enumerators without a default. A table or an if chain would be about as short, but a switch without a default lets a compiler with the usual warnings point out an outcome that nobody has considered. The present switch has that property too, and I do not want to lose it. The `return nullptr` after the switch covers `Reading` and `NothingToRead`, and it gives every path a return value.

The shared opening goes into a constant, `CANNOT_READ`, right beside the causes, so that the whole sentence can still be read in one place. `tell_once` joins the two halves. It is the right place because the text is built only after the `told_` check has passed, and because the header declares it with a `const char*` parameter, which the cause already is. `show_notice` takes a `const std::string&`, so the joined string can be passed directly. Since the code now names `std::string` itself, I include `<string>` here instead of relying on another header for it.

As an example, take F2 on a machine without the German voice, so that `read_aloud` returns `NoVoice` and `tell_failures` is true. Today the last case passes the full literal to `tell_once`, and the learner reads "Vorlesen geht hier leider nicht: Auf diesem Computer fehlt die deutsche Stimme." Under the new code `failure_cause` returns "Auf diesem Computer fehlt die deutsche Stimme.", and `tell_once` puts the opening in front of it. The result is the same text, including the space after the colon, which belongs to the constant.

The flag `told_` needs care. With `tell_failures` false, the present code never reaches `tell_once`, so a silent failure does not use up the single notice. The new `start` returns before looking up a cause in that case, so a later F2 can still explain the problem. `NothingToRead` must not use it up either. It has a null cause, so `tell_once` is not called and a null pointer never gets into the string concatenation.

In `on_key`, the F2 handling is a block with its own two returns, followed by the Escape check and a third return. Putting Escape first and then returning false for any key other than F2 leaves the toggle as the plain remainder of the function. The two keys exclude each other, so the order of the checks cannot change a result. Escape still stops the voice and returns false. A repeated F2 is still taken without effect, and F2 on a null screen, or on one that refuses reading, still returns true.

A second example is Shift+F2 with `repeat` false while nothing is being read. Today the code enters the F2 block, finds `speech::reading()` false, sets `whole` to true and starts with `whole_text_to_read()`. After the change the same press passes the Escape check and the F2 check, and then makes the same call with the same arguments. I leave `whole` as a local variable, because the selection happens once and a helper for it would remove no duplication.

`follow` has a similar, smaller problem. Once something is being read, it either stops the voice or updates it, but the stop branch ends in a return and the update stands outside the condition. An if/else on `screen_.lock() == current` shows the two outcomes side by side. A destroyed screen still locks to null and differs from a live `current`, so the voice stops as before. If both pointers are null they compare equal, and `update` runs, which is also what happens today.

No declaration has to change, so the main window keeps calling `follow` with its current view as it does now. Tests should pin down both complete notice texts, the single notice over two failed F2 presses, and a silent focus failure followed by an F2 that still shows the notice. For the keys, they should cover the return values for Escape, a repeated F2 and an unrelated key. It still has to be checked that no tool searches the source for the full German sentences, since they now stand there in two halves.

@@ -7,6 +7,7 @@
  */
 #include "app/read_aloud.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/keys.hpp"
@@ -21,6 +22,24 @@
 namespace app {
 
 namespace speech = engine::speech;
+
+namespace {
+
+// Every notice about a failure opens with these words; failure_cause gives the rest of it.
+constexpr const char* CANNOT_READ = "Vorlesen geht hier leider nicht: ";
+
+// Why nothing can be read aloud, in the learner's words; null for an outcome that needs no notice.
+const char* failure_cause(speech::Start outcome) {
+  switch (outcome) {
+    case speech::Start::NoSoundOutput: return "Dieser Computer kann keinen Ton ausgeben.";
+    case speech::Start::NoVoice: return "Auf diesem Computer fehlt die deutsche Stimme.";
+    case speech::Start::Reading:
+    case speech::Start::NothingToRead: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReadAloud::ReadAloud() {
   // The callback captures this, which is why the destructor has to clear it before the object goes
@@ -38,47 +57,39 @@
   // Every key press records its screen, not only F2, so a focus move made by a key can be read for
   // that screen.
   keyed_screen_ = screen;
-  if (event.key == engine::key::F2) {
-    // Repeats are taken but do nothing, so holding F2 does not toggle the voice on and off.
-    if (event.repeat) return true;
-    if (speech::reading()) {
-      speech::stop();
-    } else if (screen && screen->lets_read_aloud()) {
-      const bool whole = (event.modifiers & engine::mod::SHIFT) != 0;
-      start(whole ? screen->whole_text_to_read() : screen->text_to_read(), screen, true);
-    }
-    return true;
-  }
   // Escape stops the voice but returns false, so the screen still gets the key.
   if (event.key == engine::key::ESCAPE) speech::stop();
-  return false;
+  if (event.key != engine::key::F2) return false;
+  // Repeats are taken but do nothing, so holding F2 does not toggle the voice on and off.
+  if (event.repeat) return true;
+  if (speech::reading()) {
+    speech::stop();
+  } else if (screen && screen->lets_read_aloud()) {
+    const bool whole = (event.modifiers & engine::mod::SHIFT) != 0;
+    start(whole ? screen->whole_text_to_read() : screen->text_to_read(), screen, true);
+  }
+  return true;
 }
 
 void ReadAloud::follow(const engine::ViewPtr& current) {
   if (!speech::reading()) return;
   // Locking the weak pointer also catches a screen that was destroyed: the lock then gives null,
   // which differs from any live current screen.
-  if (screen_.lock() != current) {
+  if (screen_.lock() == current) {
+    speech::update();
+  } else {
     speech::stop();
-    return;
   }
-  speech::update();
 }
 
 void ReadAloud::start(const std::string& text, const engine::ViewPtr& screen, bool tell_failures) {
   // The volume setting is a percentage: 75 becomes 0.75.
   const float volume = static_cast<float>(gd.get_speech_volume()) / 100.0f;
-  switch (speech::read_aloud(text, volume, gd.get_speech_rate())) {
-    // Only a started reading remembers its screen; the other outcomes leave screen_ as it was.
-    case speech::Start::Reading: screen_ = screen; break;
-    case speech::Start::NothingToRead: break;
-    case speech::Start::NoSoundOutput:
-      if (tell_failures) tell_once("Vorlesen geht hier leider nicht: Dieser Computer kann keinen Ton ausgeben.");
-      break;
-    case speech::Start::NoVoice:
-      if (tell_failures) tell_once("Vorlesen geht hier leider nicht: Auf diesem Computer fehlt die deutsche Stimme.");
-      break;
-  }
+  const speech::Start outcome = speech::read_aloud(text, volume, gd.get_speech_rate());
+  // Only a started reading remembers its screen; the other outcomes leave screen_ as it was.
+  if (outcome == speech::Start::Reading) screen_ = screen;
+  if (!tell_failures) return;
+  if (const char* cause = failure_cause(outcome)) tell_once(cause);
 }
 
 void ReadAloud::on_focus_moved(const widgets::Widget& widget) {
@@ -94,7 +105,8 @@
   // exchange sets the flag and returns its old value, so only the first failure in this object's
   // life shows a message.
   if (std::exchange(told_, true)) return;
-  show_notice(message);
+  // The message holds the cause alone; the opening words are the same for every failure.
+  show_notice(std::string(CANNOT_READ) + message);
 }
 
 }  // namespace app
